The serialization example always saves its graph with the same two serialize flags, versioning and object sizes. A reader who wants to see a compressed or a deterministic save has to change the source and rebuild.

Please let the example take the words `compress` and `deterministic` on its command line, alone or together, each adding that property to the save. Without arguments it should save and print as it does today. Arguments are currently ignored; an unknown one should now be reported with a list of the known ones and end the program with exit status 1 before anything is saved.

`SaveGraph` builds the graph, adds the rope to `saver` and then calls `SetSerializeFlags` with the literal `SF_Versioning | SF_ObjectSizes`. The function takes the target `cl_MemStream` and nothing else, and `main` has no parameters, so whatever is typed after the program name is dropped. The flags are therefore fixed at compile time. That is a pity in an example, because `en_SerializeFlags` offers more than these two, and the program already prints the number of bytes it saved, which is the figure a reader would want to compare.

The flags have to become an argument of `SaveGraph`, and `main` has to decide their value. I keep versioning and object sizes as the starting value in `main` and only ever add to it. An option that removed one of them would change what the example teaches about classes with versions, and it would raise questions about flags that depend on each other: `SF_EndPosition`, for instance, only has a meaning together with `SF_ObjectSizes`. I therefore offer only `SF_Compress` and `SF_Deterministic`, which the stream's header describes without requiring any other flag.

One alternative is to save the graph once per flag combination in a single run and print every size. That would change the output of a plain run, and the guide or a check of the examples probably relies on that output, although this still has to be checked. It would also bury the simple save-then-load sequence under a loop. Optional words on the command line leave the plain run alone, and the load half of `main` needs no change, because the loader takes its flags from the save's header and a deterministic save reads like any other. That is a useful lesson in itself, so the comment at the top of the file should say it.

For the words themselves I prefer a small table of name, flag and description over a chain of comparisons. The same table then serves the lookup and the list printed for an unknown word, so the two cannot drift apart. The comparison can use `std::string`, which the file already includes for the chest's members, so no new header is needed.

With no arguments, `flags` stays at `SF_Versioning | SF_ObjectSizes`, which is 0x3, the same value the saver receives today. With `compress`, the present program still saves with 0x3, while the new one passes 0x23, since `SF_Compress` is 0x20. With `compress deterministic` the value becomes 0x63, whichever word comes first. Repeating a word changes nothing, because the flags are combined with a bitwise or.

An unknown word such as `Compress` is refused, because the comparison is exact. Today that word has no effect and the program runs normally. Afterwards it prints `unknown option: Compress`, then one line for each known option, and returns 1. Ignoring it silently would be worse: a mistyped word would give an uncompressed save whose byte count the reader takes for the compressed one. I read the arguments before `cl_Core` is constructed and `InitLib` runs, so this early return has no library state to clean up and no `ExitLib` to remember.

Two expectations should stay modest. The graph is tiny, so compression may save little, and I make no promise in the comments about which size is smaller. The deterministic flag does not show in the output either, since the example prints a length and not the bytes. Its value here is that the reader can see the flag accepted and the resulting save loaded by an unchanged loader.

A test should first pin down that a run without arguments prints what it prints today and exits with 0. It should then run `compress`, `deterministic` and both together, and expect the same chest lines and exit status 0 each time, without fixing the byte count of the compressed saves. A last case should pass an unknown word and expect the message naming it, both known words in the list, no `saved` line and exit status 1.

@@ -1,5 +1,8 @@
 // A save and a load of a small graph: classes with automatic members, and a
 // class that writes and reads its data and its links itself.
+//
+// The arguments "compress" and "deterministic" (see kSaveOptions) change how
+// the graph is saved. The load needs no option: it reads any of these saves.
 #include "Kernel.h"
 #include "Serialize/SerialClass.h"
 #include "Serialize/SerializeStream.h"
@@ -71,7 +74,39 @@
 };
 ORVAN_DEFINE_CLASS(cl_Rope, cl_Serializeable, 1);
 
-bool SaveGraph(cl_MemStream& bytes) {
+// A word of the command line and the serialize flag that it adds to the save.
+struct st_SaveOption {
+  char const* m_Name;
+  unsigned int m_Flag;
+  char const* m_Help;
+};
+constexpr st_SaveOption kSaveOptions[] = {
+    {"compress", SF_Compress, "zlib-compress everything after the header"},
+    {"deterministic", SF_Deterministic, "the same graph gives the same bytes in every run"},
+};
+
+// Adds the flag of every option on the command line to `flags`. An unknown
+// option is reported with the list of the known ones and gives false.
+bool ReadSaveOptions(int argc, char** argv, unsigned int& flags) {
+  for (int i = 1; i < argc; ++i) {
+    std::string const name = argv[i];
+    st_SaveOption const* found = nullptr;
+    for (st_SaveOption const& option : kSaveOptions) {
+      if (name == option.m_Name) found = &option;
+    }
+    if (!found) {
+      std::printf("unknown option: %s\n", name.c_str());
+      for (st_SaveOption const& option : kSaveOptions) {
+        std::printf("  %-13s  %s\n", option.m_Name, option.m_Help);
+      }
+      return false;
+    }
+    flags |= found->m_Flag;
+  }
+  return true;
+}
+
+bool SaveGraph(cl_MemStream& bytes, unsigned int flags) {
   cl_SmartPointer<cl_Key> key = new cl_Key;
   key->m_Code = 4711;
   cl_SmartPointer<cl_Rope> rope = new cl_Rope;
@@ -87,17 +122,20 @@
   }
   cl_SerializeStream saver;
   saver.AddSerializeable(*rope);
-  saver.SetSerializeFlags(SF_Versioning | SF_ObjectSizes);
+  saver.SetSerializeFlags(flags);
   return saver.Save(bytes);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned int flags = SF_Versioning | SF_ObjectSizes;  // always; options add to them
+  if (!ReadSaveOptions(argc, argv, flags)) return 1;
+
   cl_Core core;
   InitLib(core);
   int status = 1;
   {
     cl_MemStream bytes;
-    if (!SaveGraph(bytes)) {
+    if (!SaveGraph(bytes, flags)) {
       std::printf("save failed\n");
     } else {
       std::printf("saved %d bytes\n", bytes.GetLength());
